The reader fuzzer only exercises reading from the start, in one go or in pieces. The reader also promises that after an edit to the bytes it holds, or after the undo of that edit, it stands where reading the new content afresh would put it. The fuzzer never tests that promise, so a wrong re-read could leave stale records or findings unnoticed. For every non-empty input, please have it try an edit and then its undo, and abort when either result differs from a fresh read. The edit should depend only on the input, so that failures reproduce.

The target feeds the input to one reader in a single call and to a second one, `pieces`, in slices, and then aborts if `same()` finds a difference. Both readers only ever move forward through bytes that do not change. `NetworkReader` has another way to reach a state: `editApplied()` takes the new content and an `Edit`, and re-reads only what the edit can have affected. Its contract is that the reader then holds what reading the file afresh would give. Nothing in this target calls it, so a mistake there shows up neither as a crash nor as a broken property.

That path deserves fuzzing more than most. It keeps records from before the change, it may re-check values in place, and it has a separate route for an edit that changes the header's intersection count together with bytes further on. Each shortcut is a chance to keep something stale. The check itself is cheap to state, because a fresh reader fed the edited bytes is the reference result and `same()` already does the comparison, error and warning counts included.

I could call `replaced()` directly with an offset and two lengths. I prefer `editApplied()` because it chooses between `replaced()` and `replacedWithCount()` itself, so that choice is tested as well. It also makes the undo natural: `edit.inverse()` describes it, and `applyEdit()` builds the edited bytes while checking that the edit fits them. I reuse `pieces` instead of copying a reader. It has just been shown equal to `whole`, and after the undo it must equal `whole` again, which gives a second check with no further read of the input.

The edit has to come from the input alone, or a saved failing input would not reproduce. Taking it from the first byte would be a poor choice, since a network file starts with a format value that is always 2, and every well-formed file would then get the same draw. I hash all the bytes into a seed for `std::minstd_rand`, whose sequence the standard fixes. The drawback is that one mutated byte moves the whole edit, so the fuzzer cannot steer it finely. For spreading edits over many files I accept that.

Purely random replacement bytes would nearly always destroy a point record's constants, and the in-place route would hardly be reached. So there are three kinds of edit: one byte of a stretch changed, which keeps the size; a stretch removed; and a stretch replaced by bytes copied from elsewhere in the input, which can repeat real records. A stretch is at most two point records long, 104 bytes. When the edit starts at or after byte 8, the count's low byte also goes one up or down half of the time, as it does when an intersection is placed or deleted. That splice keeps the size, so the offset of the splice after it stays right.

Take a 64-byte input. Today the comparison of `whole` and `pieces` is the last thing asked of `pieces`. With the change, suppose the draw gives offset 40, a length of 52 and plain removal. Only 24 bytes remain there, so the stretch is cut to 24, the edited file is 40 bytes long, and `pieces` must match a reader fed those 40 bytes. The inverse then puts the 24 bytes back, and `pieces` must match `whole` again.

The smallest case is the single byte 0x02. If the draw gives offset 1, nothing can be removed there, so the edit falls to the copying kind and the file becomes 0x02 0x02. At offset 0 the removal kind leaves an empty file, which the contract covers too. An empty input has no bytes to choose an edit from or to copy, so it skips this part, and that also keeps the draws from dividing by zero.

The two failures get separate messages, because a wrong edit and a wrong undo point to different places in the reader. Useful seeds are a well-formed file with a few intersections and additional points, a file cut inside a record and a one-byte file. I have not run the target with this check, so the first longer run still has to show whether the reader keeps its promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the network-file reader. Beyond crashes it checks that
 //  - the records cover the bytes exactly, in order, without gap or overlap;
 //  - feeding the same bytes in pieces gives the same records, findings and summary;
+//  - an edit read again, and then its undo, gives what reading the new bytes afresh gives;
 //  - a file the JSON can describe comes back byte for byte from dump --json and pack.
 #include "NetworkJson.h"
 #include "OutputBuffer.h"
@@ -8,9 +9,12 @@
 
 #include "netfile/NetworkReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,44 @@
             return false;
     return a.summary().complete == b.summary().complete && a.summary().missingRecords == b.summary().missingRecords
         && a.summary().errors == b.summary().errors && a.summary().warnings == b.summary().warnings;
+}
+
+// An edit that the bytes (at least one) choose: a byte changed, a stretch removed, or a stretch
+// replaced by bytes from elsewhere in the file; sometimes the header's count goes one up or down too.
+netfile::Edit chosenEdit(std::span<const std::uint8_t> bytes)
+{
+    using Header = netfile::layout::NetworkHeader;
+    // All the bytes choose: the first ones are the same in every well-formed file.
+    std::uint32_t seed = 2166136261u;
+    for (const std::uint8_t b : bytes)
+        seed = (seed ^ b) * 16777619u;
+    std::minstd_rand engine(seed);
+    const auto draw = [&](std::size_t below) { return std::size_t(engine()) % below; };
+    // Up to two point records long, so that whole records can go or be repeated.
+    const auto stretch = [&](std::size_t at) {
+        const auto rest = bytes.subspan(at);
+        const auto part = rest.first(std::min(rest.size(), 1 + draw(2 * netfile::layout::PointInteraction::Size)));
+        return std::vector<std::uint8_t>(part.begin(), part.end());
+    };
+
+    netfile::Edit edit;
+    const std::size_t at = draw(bytes.size() + 1);
+    if (at >= Header::Size && draw(2) == 0) {
+        const std::vector<std::uint8_t> count{bytes[Header::Count], bytes[Header::Count + 1]};
+        std::vector<std::uint8_t> changed = count;
+        changed[0] = std::uint8_t(changed[0] + (draw(2) ? 1 : 255));
+        edit.splices.push_back({Header::Count, count, changed});
+    }
+    netfile::Splice splice{at, stretch(at), {}};
+    const std::size_t kind = splice.removed.empty() ? 2 : draw(3); // 1: removed, nothing put in
+    if (kind == 0) {
+        splice.inserted = splice.removed;
+        splice.inserted[draw(splice.inserted.size())] ^= std::uint8_t(1 + draw(255));
+    } else if (kind == 2) {
+        splice.inserted = stretch(draw(bytes.size()));
+    }
+    edit.splices.push_back(splice);
+    return edit;
 }
 
 } // namespace
@@ -62,6 +104,20 @@
     if (!same(whole, pieces))
         fail("feeding in pieces gives another result");
 
+    if (size) {
+        const netfile::Edit edit = chosenEdit(bytes);
+        std::vector<std::uint8_t> edited(bytes.begin(), bytes.end());
+        netfile::applyEdit(edited, edit);
+        pieces.editApplied(edited, edit);
+        netfile::NetworkReader afresh;
+        afresh.feed(edited);
+        if (!same(afresh, pieces))
+            fail("an edit read again gives another result than reading afresh");
+        pieces.editApplied(bytes, edit.inverse());
+        if (!same(whole, pieces))
+            fail("an undo read again does not give the first result back");
+    }
+
     if (!zarn::whyNotJson(whole, bytes)) {
         zarn::OutputBuffer json;
         zarn::writeJson(json, whole, bytes);
